The export-failure test only tries a mesh that has nothing in it. A mesh with vertices but no faces, or with faces but no vertices, must be refused as well, and neither case is covered. The check that no print scale is sent after a failed export is also weak, because an empty mesh has no size that could produce a scale. Please cover all three kinds of incomplete mesh, both for the uploader and for the dialog, so that a half-filled mesh can't bring back old bytes, a wrong extent or an unwanted scale unnoticed.

The second half of `CaptionAndExportFailure` checks what happens when a mesh cannot be exported. It gives the uploader one good mesh, then a default-constructed `Mesh` called `empty`, and later opens the dialog on that same `empty`. So the only refused input is the one where both arrays are empty. The contract of `exportMesh` is wider: it returns false for a mesh without vertices or faces, logs the failure, empties the file and leaves the extent unchanged. A mesh that lacks just one of the two arrays is a separate input, and the present lines never try it.

The gap matters because the two halves of that condition can break independently. If the export looked only at the vertices, `empty` would still be refused and the present test would still pass, while a mesh of vertices alone would be written as a file without triangles. A check of the faces alone would have the opposite hole. One input that fails both conditions cannot tell these apart, so each condition needs an input of its own.

The dialog part has a second weakness. It expects five parts and remarks that there is no scale, but it gets there with a mesh whose stored box is probably all zeros. A scale is sent only for a largest extent above 200 mm, so this mesh would produce none even if the failed export had wrongly taken over its box. The check therefore says little about the rule it is meant to pin down. It needs a refused mesh that is large enough to ask for a scale.

I build the incomplete meshes from `boxMesh` with sides of 300, 20 and 30, and then clear either the faces or the vertices of a copy. `boxMesh` stores the bounding box, and clearing an array directly does not recompute it, so both copies should still carry the large box. I choose 300 rather than 400 on purpose. The good mesh in the uploader part measures 400 by 10 by 10, and a refused mesh of the same size would hide an extent that was overwritten by mistake.

Take the mesh with vertices only as an example. It has eight vertices, no faces and a box of 300 by 20 by 30. The present lines never pass it to anything, so a regression there goes unnoticed. With the new lines the uploader must refuse it, log the failure, keep the extent of 400, 10, 10 and hold no bytes. In the dialog the extent must stay at zero and the form must have five parts. If the box leaked through, 10000 / 300 cut to a whole number would be 33, a sixth part would appear, and the count would fail.

The empty mesh stays as the first of the three inputs and meets the same expectations as today: the refusal, the logged error, the kept extent, the empty data, the caption of 0.00 MB and the form with an empty last part. I want to widen the coverage without giving up any existing check, so a mesh with vertices only cannot simply take its place. A small helper returns the three meshes with their names, because both the uploader part and the dialog part go through the same set. The names go into `SCOPED_TRACE`, so a failure says which mesh caused it.

In the uploader part the good export has to happen again in every round. If it ran once before the loop, the data would already be empty after the first refusal, and the later checks for empty data would prove nothing. I also assert that the good export really leaves bytes, since otherwise the emptiness afterwards would not show that they were discarded. The log needs the same care: it is cleared at the start of each round, so an error line from the previous mesh cannot satisfy the check for the next one.

The dialog part needs similar isolation. The server keeps every request it has received, so I clear the recorded requests in each round, and the expected count of one then refers to that upload alone. Each round queues its own answer before the click, and each dialog is destroyed at the end of its round while its mesh is still alive. That order matters, because the dialog does not own the mesh and requires it to outlive the dialog.

I add two expectations to the dialog part. The extent of its uploader must be zero, which states the reason for the missing scale directly instead of leaving it to be inferred from a part count. The last part must be named `file`, so the check for an empty body is certain to look at the file and not at some text field that happens to come last.

I considered writing a separate test for the incomplete meshes, but it would repeat nearly everything that the present one does with `empty`. Looping inside the existing test keeps one set of expectations for all refused meshes. I leave a null mesh pointer out, because the documented contract speaks only of missing vertices or faces. Nothing outside the test needs to change, since the contract already promises these results, and the opening comment of the test source gains a mention of meshes that cannot be exported.

@@ -1,5 +1,6 @@
 // The i.Materialise dialog against a loopback server: the form and its print scale, which answers
-// open the service's page (and which never do), failures, abort and the endpoint setting.
+// open the service's page (and which never do), failures, abort, the endpoint setting and meshes
+// that cannot be exported.
 #include "postprocessing/materialisedialog.h"
 
 #include "findchild.h"
@@ -10,6 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <utility>
+#include <vector>
 
 using namespace Quendrix;
 using QxTest::HttpResponse;
@@ -29,6 +33,18 @@
     HttpResponse response = HttpResponse::error(302);
     response.headers.append(qMakePair(QByteArray("Location"), location));
     return response;
+}
+
+// The meshes an export must refuse, by name: nothing in it, no faces, no vertices. The last two
+// keep the stored box of a mesh 300 mm long, which would ask for a scale if it were taken over.
+std::vector<std::pair<const char*, Mesh>> refusedMeshes()
+{
+    const Mesh whole = QxTest::boxMesh({0, 0, 0}, {300, 20, 30});
+    Mesh verticesOnly = whole;
+    verticesOnly.faces.clear();
+    Mesh facesOnly = whole;
+    facesOnly.vertices.clear();
+    return {{"empty", Mesh()}, {"vertices only", verticesOnly}, {"faces only", facesOnly}};
 }
 
 // Runs the real dialog against the base fixture's loopback server. A test queues the answer first,
@@ -383,32 +399,42 @@
     }
     // A failed export keeps the extent of the last good one and sends no scale.
     MaterialiseUploader uploader(kPluginId, kReference);
-    // The first export must succeed and leave an extent of 400, so that a failed export that
-    // changed it would be noticed.
+    // Every round starts with a good export that leaves bytes and an extent of 400, so that a
+    // failed export that kept the bytes or changed the extent would be noticed.
     const Mesh large = QxTest::boxMesh({0, 0, 0}, {400, 10, 10});
-    ASSERT_TRUE(uploader.exportMesh(&large));
-    const Mesh empty;
-    EXPECT_FALSE(uploader.exportMesh(&empty));
-    EXPECT_TRUE(log.hasError("MaterialiseUploader: Failed to export mesh!")) << log.all();
-    EXPECT_EQ(uploader.extent(), Eigen::Vector3d(400, 10, 10));
-    // Unlike the extent, the exported bytes are not kept, so the earlier mesh cannot be sent in
-    // place of the failed one.
-    EXPECT_TRUE(uploader.data().isEmpty());
+    for (const auto& [name, mesh] : refusedMeshes()) {
+        SCOPED_TRACE(name);
+        log.clear();
+        ASSERT_TRUE(uploader.exportMesh(&large));
+        ASSERT_FALSE(uploader.data().isEmpty());
+        EXPECT_FALSE(uploader.exportMesh(&mesh));
+        EXPECT_TRUE(log.hasError("MaterialiseUploader: Failed to export mesh!")) << log.all();
+        EXPECT_EQ(uploader.extent(), Eigen::Vector3d(400, 10, 10));
+        // Unlike the extent, the exported bytes are not kept, so the earlier mesh cannot be sent in
+        // place of the failed one.
+        EXPECT_TRUE(uploader.data().isEmpty());
+    }
 
     // The dialog still opens and uploads for a mesh that could not be exported; the caption shows
     // a size of zero.
-    auto dialog = open(empty);
-    EXPECT_EQ(button(*dialog, "uploadButton")->text(), "Upload (0.00 MB)");
-    server.enqueue(HttpResponse::ok(""));
-    click(*dialog, "uploadButton");
-    ASSERT_TRUE(QxTest::waitUntil([&] { return !dialog->isVisible(); }));
-    ASSERT_EQ(server.requestCount(), 1);
-    const auto parts = QxTest::parseFormData(server.requests().first());
-    ASSERT_TRUE(parts.has_value());
-    // The five are plugin, forceEmbedding, reference, materialID and file; the file part is
-    // present although its body is empty.
-    EXPECT_EQ(parts->size(), 5); // no scale
-    EXPECT_TRUE(parts->last().body.isEmpty());
+    for (const auto& [name, mesh] : refusedMeshes()) {
+        SCOPED_TRACE(name);
+        server.clearRequests();
+        auto dialog = open(mesh);
+        EXPECT_EQ(dialog->uploader().extent(), Eigen::Vector3d(0, 0, 0));
+        EXPECT_EQ(button(*dialog, "uploadButton")->text(), "Upload (0.00 MB)");
+        server.enqueue(HttpResponse::ok(""));
+        click(*dialog, "uploadButton");
+        ASSERT_TRUE(QxTest::waitUntil([&] { return !dialog->isVisible(); }));
+        ASSERT_EQ(server.requestCount(), 1);
+        const auto parts = QxTest::parseFormData(server.requests().first());
+        ASSERT_TRUE(parts.has_value());
+        // The five are plugin, forceEmbedding, reference, materialID and file; the file part is
+        // present although its body is empty.
+        ASSERT_EQ(parts->size(), 5); // no scale
+        EXPECT_EQ(parts->last().name, "file");
+        EXPECT_TRUE(parts->last().body.isEmpty());
+    }
 }
 
 } // namespace
